Starting the private Celery worker in the resume tests forks a process that may already have the library's I/O thread running. The forked child then allocates memory, changes its environment and reopens a stdio stream before exec, so it can deadlock and surface only as a worker that never answers. Make the launch safe with other threads running, keeping the worker's command line, broker setting and log.

PrivateWorker::start forks and then does real work in the child. It calls setenv for TAVLO_CELERY_BROKER_URL, reopens stdout on log_ with std::freopen, fills a std::vector of argument pointers, and only then calls execv. In a process with more than one thread, POSIX allows the child only async-signal-safe functions between fork and exec. setenv, freopen and heap allocation are not among them, because each may need a lock that another thread held at the moment of the fork, and that thread does not exist in the child.

The test process is probably multi-threaded by then, at least when the worker is started again after a crash. RedisClient keeps its connections on the library's I/O context, and the test has probably used one to count runs before the restart. If the child blocks on such a lock, it never reaches execv. The parent sees a valid pid_, polls ping for up to 60 seconds and then reports that the worker did not answer, pointing at a log that may be empty. That looks like a Celery fault although the worker never started. A smaller problem is that freopen flushes any stdout text the child inherited unwritten, so the text could appear twice.

I keep fork and exec but move the preparation in front of the fork. The argument vector and a complete environment vector are built in the parent, and the child calls only setsid, open, dup2, close, execve and _exit. Calling setenv in the parent would be shorter, but it would change the environment of the whole test process and could race with threads that read it. posix_spawn would also work, but starting a new session through it relies on a flag that not every platform has, and kill_hard needs that session to reach the pool with kill(-pid_, SIGKILL).

The environment must keep the overwrite behaviour of setenv. If the test process has TAVLO_CELERY_BROKER_URL set to A and broker_ is B, the child today replaces A with B. Appending B while leaving A in place would give two entries, and which one the worker reads would be up to its runtime. So I skip inherited entries that begin with the variable's name and the equals sign, and then append one entry with B. If the variable is not set, nothing is skipped and the result is again a single entry with B. The other entries pass through unchanged.

For the log, O_WRONLY, O_CREAT and O_APPEND match mode "a", so output after a restart still follows the output from before the crash. If open fails, the worker still starts with the inherited output, whereas today a failed freopen leaves it with stdout closed. I close the extra descriptor only when it is above STDERR_FILENO, because open can return 1 or 2 if those were closed. A deadlock that depends on timing cannot be pinned by a dependable new check, so the existing wait for a ping remains what shows that the worker came up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,16 +52,31 @@
     std::vector<std::string> argv{celery,      "--workdir", stub_dir, "-A", "stub_app", "worker", "-Q",
                                   queue_,      "-c",        "1",      "-n", node_,      "--without-gossip",
                                   "--without-mingle", "--without-heartbeat", "-l", "INFO"};
+    // The library's threads may be running at the fork, so whatever allocates or takes a
+    // lock comes before it: the child makes async-signal-safe calls only.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    // This process's environment, with the broker of this worker in place of any other.
+    const std::string broker_key = "TAVLO_CELERY_BROKER_URL=";
+    std::string broker_entry = broker_key + broker_;
+    std::vector<char*> envp;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!std::string(*entry).starts_with(broker_key)) envp.push_back(*entry);
+    }
+    envp.push_back(broker_entry.data());
+    envp.push_back(nullptr);
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       ::setsid();
-      ::setenv("TAVLO_CELERY_BROKER_URL", broker_.c_str(), 1);
-      if (std::FILE* out = std::freopen(log_.c_str(), "a", stdout)) ::dup2(::fileno(out), 2);
-      std::vector<char*> args;
-      for (auto& a : argv) args.push_back(a.data());
-      args.push_back(nullptr);
-      ::execv(celery.c_str(), args.data());
+      const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+      if (out >= 0) {
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+        if (out > STDERR_FILENO) ::close(out);
+      }
+      ::execve(celery.c_str(), args.data(), envp.data());
       ::_exit(127);
     }
     // Ready once it answers a ping.
